When the shared-store test finds that events were lost, its failure gives only a total. It does not say which process lost them or where in that process's sequence the gap lies, and that is the first thing anyone diagnosing a loss needs. Make the failure name the missing events, briefly even when many are missing, without weakening the check.

The test adds one to an integer `lost` for every expected event name that `times` reports as zero, then ends with `EXPECT_EQ(lost, 0)`. Five recorders and three killed processes feed the same integer, so the name that was looked up is forgotten as soon as it is counted. Suppose `r2-17` is missing, and so are all forty events that `k0` had seen stored. The failure then says that `lost` is 41 where 0 was expected. One event dropped by a process that ended normally and a whole stream never taken over from a killed one are very different faults, but both disappear into that number.

I want the check to keep the names. Streaming a message from inside the inner loops would be the smallest step, but a lost stream would then print one failure per event, and the pattern would be buried in the output. Appending each name to one long string has the same problem. What matters is the shape of the gap: a single hole, a missing tail or everything. So I collapse consecutive missing numbers into a run, written `k0-0..39`, and leave an isolated one as `r2-17`. For the example above, the failure now ends with `lost: r2-17 k0-0..39`.

The work goes into a helper, `missingEvents`, which takes the delivered names, a process prefix and how many events to expect. Both loops need the same scan and differ only in the prefix and the bound, so one function replaces two copies of the lookup. It tests for absence with `names.count(...) == 0`. That should agree with the zero test it replaces, because `deliveredNames` only creates an entry when it counts a delivery. The bounds stay as they are: `kCount` for a recorder, and the process's own entry in `storedBeforeKill` for a killed one, so no event beyond what a killed process had seen stored is demanded.

The edge that needs care is a run that reaches the last expected event, since no later delivered event closes it. The loop therefore goes one step past the end, to `i == count`, where `gone` is false by construction and any open run is written out. With a count of 5 and events 3 and 4 missing from `r0`, the result is ` r0-3..4`; with only event 4 missing it is ` r0-4`. A count of zero yields an empty string, just as the old inner loop added nothing.

The strength of the check is unchanged: `lost` is empty exactly when no expected name is missing, which is when the integer was zero. A passing run only exercises the empty result, so the formatting of runs has to be right by reading; the two cases with a count of 5 are the ones I would check by hand. The total no longer appears as a number, but the runs carry the same information and more. The helper uses only `std::map` and `std::string`, so no new include is needed.

@@ -54,6 +54,27 @@
         ++names[std::string(event.at("name").as_string())];
     }
     return names;
+}
+
+// Which of the events "<process>-<i>", i below `count`, never reached the service: each run of
+// consecutive ones as " r2-17" or " k0-0..39"; empty when none is missing.
+std::string missingEvents(const std::map<std::string, int>& names, const std::string& process,
+                          long count) {
+    std::string runs;
+    long first = -1;  // where the open run began, or -1
+    for (long i = 0; i <= count; ++i) {  // one past the last, to close a run that reaches it
+        const bool gone = i < count && names.count(process + "-" + std::to_string(i)) == 0;
+        if (gone && first < 0) {
+            first = i;
+        } else if (!gone && first >= 0) {
+            runs += " " + process + "-" + std::to_string(first);
+            if (i - 1 > first) {
+                runs += ".." + std::to_string(i - 1);
+            }
+            first = -1;
+        }
+    }
+    return runs;
 }
 
 std::size_t requestsTo(const emulator::Emulator& service, const std::string& path) {
@@ -154,18 +175,15 @@
         }
     }
     EXPECT_EQ(duplicates, 0);
-    int lost = 0;
+    std::string lost;
     for (int r = 0; r < kRecorders; ++r) {
-        for (long i = 0; i < kCount; ++i) {
-            lost += times("r" + std::to_string(r) + "-" + std::to_string(i)) == 0 ? 1 : 0;
-        }
+        lost += missingEvents(names, "r" + std::to_string(r), kCount);
     }
     for (int k = 0; k < kKilled; ++k) {
-        for (long i = 0; i < storedBeforeKill[static_cast<std::size_t>(k)]; ++i) {
-            lost += times("k" + std::to_string(k) + "-" + std::to_string(i)) == 0 ? 1 : 0;
-        }
+        lost += missingEvents(names, "k" + std::to_string(k),
+                              storedBeforeKill[static_cast<std::size_t>(k)]);
     }
-    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(lost.empty()) << "lost:" << lost;
 }
 
 }  // namespace
